The drive texts fuzz target says that names come back exactly, whatever bytes they hold, but no decoded drive directory path can contain the byte 0xff, because the target uses it to end a path. It also skips the Q_DRIVES part whenever a short input starting with Q contains a NUL. Let drive directory paths hold any byte that a host name can hold, and let those Q inputs reach the Q_DRIVES part as well. The checks on the hand-off must stay as strict as they are. The opening comment breaks off mid-sentence and should say what is checked for Q_DRIVES.

The target turns the raw fuzz input into a list of `host_texts::DriveDir` entries: one byte chooses the drive, and the bytes after it form the path. The inner loop stops at 0xff and drops any NUL that it meets before that. The opening comment promises exact results "whatever bytes the names hold", yet 0xff is consumed as the end marker and can never be part of `dir.path`. A POSIX file name may hold 0xff, so the promise is wider than what the target tries.

The cause is the choice of end marker. An end marker has to be a byte that the data cannot contain, and for a host path that byte is NUL, not 0xff. The present loop already treats NUL as impossible in a path, since it filters it out, but then spends a second, legitimate byte on ending the entry. Ending the path at NUL removes both problems: 0xff becomes an ordinary path byte, and the filter inside the loop has nothing left to do.

Take the bytes 02 61 ff 62. The drive byte gives 1 + 2 % 26, which is 3. Today the path stops at 0xff and is "a", and 62 then starts a second entry with drive 21 and an empty path. With NUL as the end marker there is a single entry, drive 3, whose path is the three bytes 61 ff 62. A NUL in the drive position still means drive 1, because the first byte of an entry is read before the loop looks for the end.

An escape scheme that keeps 0xff as the marker would also work, but it makes inputs harder to read and harder for the fuzzer to mutate usefully. A length byte before each path would limit the path's size and would tie the meaning of later bytes to one count. NUL needs neither, and the outer structure of the loop stays as it is, including the step past the marker.

This choice affects the Q_DRIVES part. That part runs only for inputs of at most 64 bytes that start with Q, and it returns early when the rest of the input contains a NUL. Once NUL separates entries, every short Q input with more than one entry would be passed over there. The early return is already wasteful today: for the bytes 51 00 78 the value is never given to `ConfigureDrives`. I want the NULs left out instead, so that this input tries the value "x". The value then holds no NUL, so `c_str()` passes all of it, and it is no longer than before, so the size limit still does its job.

Leaving NULs out is also what the hand-off part does, once for `hostPath` and once for the expected typed bytes, each with its own loop over `raw`. A third copy of that loop would be clumsy, so I put the filter in one small function, `WithoutNuls`, and use it in all three places. The expected values for the hand-off are the same as now: "/" followed by the input without its NULs, and the input without its NULs. `HandOffRecord` still receives `raw` with its NULs, so the check that it drops them from the typed bytes keeps its force.

The checks should hold with the program as it stands. `DriveDirsText` promises that any name survives the trip and escapes only ";" and "%", so a 0xff byte should pass through unchanged. `ConfigureDrives` takes any C string and either sets the drives or rejects the value with a reason, so the additional Q inputs ask nothing new of it. The two cases worth keeping as seeds are the ones above: a path with 0xff in its middle, and a Q input with a NUL after the first byte.

One consequence is that existing inputs decode differently, because 0xff no longer splits entries and NUL now does. They all remain valid inputs, but if a seed corpus is kept for this target, it still has to be checked for entries that rely on 0xff. The opening comment also needs its end: it stops after "and", so I complete it with what is checked for Q_DRIVES and state there that NUL ends a name in the input.

@@ -1,5 +1,9 @@
 // The texts that carry drives between runs: Q_DRIVE_DIRS and the hand-off
 // give back exactly what was written, whatever bytes the names hold, and 
+// a Q_DRIVES value gives drives whose roots are real host paths, or an error
+// that names it. No host name holds a NUL, so that byte, and no other, ends
+// a name in the fuzz input.
+
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,13 +15,27 @@
 #include "host_storage.h"
 #include "host_texts.h"
 
+namespace {
+
+// `bytes` with every NUL left out: what a host path, a C string or the typed
+// bytes of a hand-off can carry of them.
+std::string WithoutNuls(const std::string& bytes) {
+  std::string kept;
+  for (char c : bytes) {
+    if (c != 0) kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Entries: a drive byte, then the path's bytes up to 0xff.
+  // Entries: a drive byte, then the path's bytes up to a NUL.
   std::vector<host_texts::DriveDir> dirs;
   for (size_t i = 0; i < size;) {
     host_texts::DriveDir dir{1 + data[i] % 26, std::string()};
-    for (++i; i < size && data[i] != 0xff; ++i) {
-      if (data[i] != 0) dir.path.push_back(static_cast<char>(data[i]));
+    for (++i; i < size && data[i] != 0; ++i) {
+      dir.path.push_back(static_cast<char>(data[i]));
     }
     ++i;
     dirs.push_back(std::move(dir));
@@ -30,10 +48,7 @@
   }
 
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  std::string hostPath = "/";
-  for (char c : raw) {
-    if (c != 0) hostPath.push_back(c);
-  }
+  const std::string hostPath = "/" + WithoutNuls(raw);
   const std::string record = host_texts::HandOffRecord(hostPath, text, raw);
   std::vector<std::string> fields(1);
   for (char c : record) {
@@ -45,16 +60,11 @@
   }
   FUZZ_CHECK(fields.size() == 4 && fields[3].empty());
   FUZZ_CHECK(fields[0] == hostPath && fields[1] == text);
-  std::string typed;
-  for (char c : raw) {
-    if (c != 0) typed.push_back(c);
-  }
-  FUZZ_CHECK(fields[2] == typed);
+  FUZZ_CHECK(fields[2] == WithoutNuls(raw));
 
   // Q_DRIVES: only short values, since each entry is looked up on the host.
   if (size > 0 && size <= 64 && data[0] == 'Q') {
-    std::string spec(raw.substr(1));
-    if (spec.find('\0') != std::string::npos) return 0;
+    const std::string spec = WithoutNuls(raw.substr(1));
     std::string error;
     if (host_storage::ConfigureDrives(spec.c_str(), error)) {
       for (int drive = 1; drive <= 26; ++drive) {
